The information overlay sends every lit dot to the engine on its own: one vertex upload and one draw call per square, repeated for each text of the block on each frame. The overlay is drawn at the end of the canvas's frames, so a few lines of status text can cost hundreds of tiny draws. The whole block should reach the engine in a single draw call, and a text drawn by DotMatrixText should take one call as well. Positions, line order, ink colour and reported text widths must stay exactly as they are.

DotMatrixText walks the text, looks up each character's picture, and for every lit dot builds four corners, calls setData and then calls drawArrays with a TriangleStrip of 4 vertices. The number of draw calls is therefore the number of lit dots. InfoOverlay calls DotMatrixText once for each heading and each value, so these counts add up over the block. Every one of those calls also pushes, sets and pops the colour stack, although the ink is the same throughout.

The cost recurs because the canvas draws the overlay at the end of its frames, and the overlay is the whole picture while no project runs. The engine does have an optional mode that merges consecutive flat-colour draws, but it is off by default. Even with it on, every square still goes through two virtual calls. The overlay knows all its squares before it draws any of them, so it is the right place to gather them.

I split the work into collecting and drawing. A small class, DotBatch, takes texts through addText, turns each lit dot into a square and appends its corners to one vertex vector. Its draw function then pushes the ink, makes one setData call and one drawArrays call for everything, and pops the colour again. DotMatrixText becomes a batch of one text, and InfoOverlay fills one batch with all its lines.

A triangle strip cannot hold separate squares without degenerate vertices between them, so the primitive has to change. I use Triangles with six vertices per square: top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. Those are the same two triangles that the strip of top-left, top-right, bottom-left, bottom-right produces, split along the same diagonal and turning the same way, so coverage should not change. Indexed drawing would save two vertices per square, but it needs a second array, and for a small block of text that is not worth the extra code.

I also consider merging neighbouring lit dots in a row into wider rectangles, which would cut the vertex count further. I decide against it. The overlay's header describes every lit dot as one square, and once there is a single draw call the remaining saving is small. Keeping one square per dot also keeps the arithmetic easy to check.

The inner loops today test all five rows by width columns of every picture each time a character is drawn, dark dots included. The pictures do not change once they are in the table, so GlyphTable::add can record the positions of the lit dots when it stores an entry. The batch then goes straight through that list. The dots vector stays, because lit(row, column) still needs random access to it. The list is cleared before it is filled, so adding the same character twice cannot leave old positions behind.

One dot shows that the geometry holds. With s = 2, column 4 and row 17, the present lines compute x0 = 8, x1 = 10, y0 = 34 and y1 = 36, and draw the strip (8,34), (10,34), (8,36), (10,36). The new lines compute the same four numbers and append (8,34), (10,34), (8,36), (8,36), (10,34), (10,36). A text with 30 lit dots makes 30 setData calls and 30 drawArrays calls today. Afterwards it makes one of each, with a count of 180 vertices.

The step from one character to the next is written twice at present. DotMatrixText adds 2 when there is no picture and g->width + 1 otherwise, while dotMatrixTextColumns repeats the rule as (g ? g->width : 1) + 1, with only a comment promising that the two agree. Since I am rewriting the drawing walk anyway, I put the rule in glyphAdvance and use it in both places. "100%" still measures 20 columns, and a character without a picture still takes 2. The overlay tests compute column positions from dotMatrixTextColumns, so this agreement matters.

InfoOverlay needs one batch that lives across all its lines, so its layout has to change too. Today it passes offsets from y by hand: y + 8, y + 16, up to y + 40, with the two zoom lines written twice for the running and stopped cases. Every line is in fact 8 rows below the one before it, starting at row 1. I express that with OverlayBlock, which holds the batch and the current row and offers a heading and a value. The zoom lines then appear once, after the optional resolution lines.

Take one shown address and a running project. Today the headings V and I sit at rows 1 and 9, the address at 17, and y becomes 25. So H is at 25, the hardware size at 33, R at 41, the logical size at 49, Z at 57 and the zoom value at 65. The block counts 1, 9, 17, 25, 33, 41, 49, 57, 65, which is the same sequence. With no project running, Z lands at 41 and the zoom value at 49, again as today. The columns also hold: values at 4, headings at 1, and Z at 2, which I keep as an explicit argument because it differs from the others.

Some small cases need care. An address of "0.0.0.0" is still skipped before it takes a row. A null text still returns at once, and so does a missing flat-colour program, before the colour is pushed, so the stack stays balanced. A text made only of blanks collects no squares. In that case draw still pushes and pops the colour as before but skips setData and drawArrays, because a call with zero vertices has no purpose.

The vertices live in a vector that ends with the batch, shortly after the draw call. The present code already passes a stack array that dies at the end of each loop pass, with a null cache slot, so the engine must already be finished with the data, or have copied it, when drawArrays returns. I rely on the same contract, only with a larger array. Whether the back end treats a larger array differently from a four-vertex one still has to be checked, though the interface documents a null cache slot simply as drawing from memory.

The ink is still stored in s_ink by InfoOverlay before anything is drawn, so a later direct call to DotMatrixText keeps using the last overlay's colour, and black before the first one. The block is drawn with s_ink as well. The clear for a stopped project still comes before the drawing, since the block only reaches the engine at the end of the function. Callers see the same signatures and should see the same pixels; the difference is in the number of draw calls and in the colour stack being used once per block instead of once per text.

A test should pin the rendered result for both the running and the stopped block with one or two addresses, because that exercises the row counting and the optional resolution lines. The existing comparison of drawn columns with dotMatrixTextColumns covers the shared step. To pin the actual gain, a test could put a counting ShaderProgram in FlatColorProgram and expect exactly one drawArrays call from InfoOverlay, with a vertex count that is six times the number of lit dots.

@@ -1,6 +1,7 @@
 /*
  * Draws a block of status text over the finished scene, building the characters from a table of
- * five-row dot pictures and each lit dot from one small quad. The canvas calls a callback that
+ * five-row dot pictures and each lit dot from one small square. The squares of the whole block are
+ * collected first and go to the engine in a single draw call. The canvas calls a callback that
  * reads the viewport size; drawInfoOverlay then swaps in pixel matrices, has InfoOverlay lay out
  * the lines, and puts the engine's state back. Ink colour, address list and call counter are
  * file-level state shared between these functions: InfoOverlay sets the ink and refreshes the
@@ -29,6 +30,14 @@
 struct Glyph {
     int width = 0;
     std::vector<bool> dots;  // 5 rows of `width`, top row first
+
+    struct Dot {
+        int row;
+        int column;
+    };
+    // The lit dots alone, in the same order, so that drawing need not test the dark ones. Filled by
+    // GlyphTable::add and empty before that.
+    std::vector<Dot> litDots;
 
     bool lit(int row, int column) const { return dots[static_cast<size_t>(row * width + column)]; }
 };
@@ -87,8 +96,15 @@
     {
         // A plain char may be signed; without the cast a code above 127 could become a negative
         // index.
-        glyphs[static_cast<unsigned char>(c)] = g;
-        present[static_cast<unsigned char>(c)] = true;
+        const unsigned char u = static_cast<unsigned char>(c);
+        Glyph& entry = glyphs[u];
+        entry = g;
+        entry.litDots.clear();
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < entry.width; ++j)
+                if (entry.lit(i, j))
+                    entry.litDots.push_back({i, j});
+        present[u] = true;
     }
 
     const Glyph* find(char c) const
@@ -161,6 +177,61 @@
     return t;
 }
 
+// Columns a character takes, the dark one after it included. A character without a picture counts
+// as one blank column, which keeps the rest of its text in place.
+int glyphAdvance(const Glyph* g)
+{
+    return (g ? g->width : 1) + 1;
+}
+
+// The squares of any number of texts, collected so that one draw call serves them all.
+class DotBatch {
+public:
+    // Adds the lit dots of `text`, with its first glyph's top-left dot at (s*c, s*r).
+    void addText(const char* text, int s, int c, int r)
+    {
+        for (const char* p = text; *p; ++p) {
+            const Glyph* g = table().find(*p);
+            if (g)
+                for (const Glyph::Dot& dot : g->litDots)
+                    addSquare(s, c + dot.column, r + dot.row);
+            c += glyphAdvance(g);
+        }
+    }
+
+    void draw(const float ink[3]) const
+    {
+        ShaderProgram* program = ShaderProgram::FlatColorProgram;
+        // Leaving before the push keeps the colour stack balanced.
+        if (!program)
+            return;
+        ColorStack::push();
+        ColorStack::set(ink[0], ink[1], ink[2], 1);
+        // Blanks alone collect no square.
+        if (!vertices_.empty()) {
+            const int count = static_cast<int>(vertices_.size() / 2);
+            program->setData(0, ShaderProgram::DFLOAT, 2, vertices_.data(), count, true, nullptr);
+            program->drawArrays(ShaderProgram::Triangles, 0, count);
+        }
+        ColorStack::pop();
+    }
+
+private:
+    void addSquare(int s, int column, int row)
+    {
+        const float x0 = static_cast<float>(s * column);
+        const float x1 = x0 + s;
+        const float y0 = static_cast<float>(s * row);
+        const float y1 = y0 + s;
+        // Two triangles turning the same way: top-left, top-right, bottom-left, and then
+        // bottom-left, top-right, bottom-right.
+        const float corners[12] = {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1};
+        vertices_.insert(vertices_.end(), corners, corners + 12);
+    }
+
+    std::vector<float> vertices_;  // x and y of each corner, six corners to a square
+};
+
 int s_frameCounter = 0;
 std::vector<std::string> s_addresses;
 float s_ink[3] = {0, 0, 0};
@@ -173,6 +244,32 @@
         if (!((c >= '0' && c <= '9') || c == '.'))
             return false;
     return true;
+}
+
+// Lays out the overlay's lines one below the other and draws them together.
+class OverlayBlock {
+public:
+    // `text` is a table character that stands for whole words.
+    void heading(const char* text, int column = 1) { addLine(text, column); }
+    void value(const std::string& text) { addLine(text.c_str(), 4); }
+    void draw(const float ink[3]) const { batch_.draw(ink); }
+
+private:
+    void addLine(const char* text, int column)
+    {
+        // Dots are 2 pixels wide and high.
+        batch_.addText(text, 2, column, row_);
+        // Lines are 8 dots apart: 5 of picture and 3 dark.
+        row_ += 8;
+    }
+
+    DotBatch batch_;
+    int row_ = 1;  // top row of the next line
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " X " + std::to_string(height);
 }
 
 void canvasOverlay(const InfoOverlayParams& p)
@@ -206,48 +303,21 @@
     int columns = 0;
     for (const char* p = text; p && *p; ++p) {
         const Glyph* g = table().find(*p);
-        // Advances exactly as DotMatrixText does, with a missing picture counting as one blank
-        // column plus the gap. "100%" gives 4 + 5 + 5 + 6 = 20 columns, or 40 pixels at a dot size
-        // of 2.
-        columns += (g ? g->width : 1) + 1;
+        // The same step that DotBatch::addText takes, so the count agrees with what is drawn.
+        // "100%" gives 4 + 5 + 5 + 6 = 20 columns, or 40 pixels at a dot size of 2.
+        columns += glyphAdvance(g);
     }
     return columns;
 }
 
 void DotMatrixText(const char* text, int s, int c, int r)
 {
-    ShaderProgram* program = ShaderProgram::FlatColorProgram;
-    // Leaving before the push keeps the colour stack balanced.
-    if (!text || !program)
+    if (!text)
         return;
-    ColorStack::push();
+    DotBatch batch;
+    batch.addText(text, s, c, r);
     // The ink is whatever the last InfoOverlay call stored, and black before the first one.
-    ColorStack::set(s_ink[0], s_ink[1], s_ink[2], 1);
-    for (const char* p = text; *p; ++p) {
-        const Glyph* g = table().find(*p);
-        if (!g) {
-            // No picture: a blank column keeps the rest in place.
-            c += 2;
-            continue;
-        }
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < g->width; ++j) {
-                if (!g->lit(i, j))
-                    continue;
-                const float x0 = static_cast<float>(s * (c + j));
-                const float x1 = x0 + s;
-                const float y0 = static_cast<float>(s * (r + i));
-                const float y1 = y0 + s;
-                // Corner order is top-left, top-right, bottom-left, bottom-right, as a triangle
-                // strip needs to fill the square.
-                const float vertices[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
-                program->setData(0, ShaderProgram::DFLOAT, 2, vertices, 4, true, nullptr);
-                program->drawArrays(ShaderProgram::TriangleStrip, 0, 4);
-            }
-        }
-        c += g->width + 1;
-    }
-    ColorStack::pop();
+    batch.draw(s_ink);
 }
 
 void refreshAddressList()
@@ -297,34 +367,28 @@
     if (!running && engine)
         engine->clearColor(canvasColor[0], canvasColor[1], canvasColor[2], 1);
 
-    const int s = 2;
-    DotMatrixText("V", s, 1, 1);
-    DotMatrixText("I", s, 1, 9);
-    // Lines are 8 dots apart: 5 of picture and 3 dark. Each address shown pushes the rest down, so
-    // with two of them y ends at 33, the hardware heading sits there and its value at 41.
-    int y = 17;
+    OverlayBlock block;
+    block.heading("V");
+    block.heading("I");
+    // Each address shown pushes the rest down, so with two of them the hardware heading sits at row
+    // 33 and its value at 41.
     for (const std::string& address : s_addresses) {
         if (address == "0.0.0.0")
             continue;
-        DotMatrixText(address.c_str(), s, 4, y);
-        y += 8;
-    }
-    DotMatrixText("H", s, 1, y);
-    const std::string hardware = std::to_string(hwW) + " X " + std::to_string(hwH);
-    DotMatrixText(hardware.c_str(), s, 4, y + 8);
-    const std::string zoomText = std::to_string(zoom) + "%";
+        block.value(address);
+    }
+    block.heading("H");
+    block.value(sizeText(hwW, hwH));
     // The logical size appears only while a project runs; otherwise the zoom lines move up 16 dots
     // into its place.
     if (running) {
-        DotMatrixText("R", s, 1, y + 16);
-        const std::string logical = std::to_string(logW) + " X " + std::to_string(logH);
-        DotMatrixText(logical.c_str(), s, 4, y + 24);
-        DotMatrixText("Z", s, 2, y + 32);
-        DotMatrixText(zoomText.c_str(), s, 4, y + 40);
-    } else {
-        DotMatrixText("Z", s, 2, y + 16);
-        DotMatrixText(zoomText.c_str(), s, 4, y + 24);
-    }
+        block.heading("R");
+        block.value(sizeText(logW, logH));
+    }
+    // This heading stands one column further in than the others.
+    block.heading("Z", 2);
+    block.value(std::to_string(zoom) + "%");
+    block.draw(s_ink);
 }
 
 void drawInfoOverlay(int surfaceWidth, int surfaceHeight, int hwW, int hwH, int zoom, int logW, int logH,
